sync_set_auth answers null whether or not a token led to a sign-in. A token sent without baseUrl or clientId, or one that names no user after a failed account switch, is dropped without a word, and the interface believes it is signed in. Let a caller pass `reply` as "outcome" and get an object with signedIn, accountId, switched, locked and refusal, the last saying why a token was not used. Calls without `reply` must keep getting null, failures must still arrive as errors, and an unknown `reply` value should be rejected before anything changes.

The command sync_set_auth has two normal ends, and both answer null. One is the early return under unnamed_after_failure, and the other is the last statement of the body. The caller therefore learns that the call did not throw, but it does not learn whether it is now signed in.

That matters because a token is not a guarantee of a sign-in. The identity is built only when signed_in, base_url and client_id all hold. Otherwise the else branch calls engine->auth.set(std::nullopt), and the comment above it admits that the database may just have been switched by then. The unnamed_after_failure branch also empties the identity and returns. Both cases are deliberate, but from outside they look exactly like success.

Take a call with token "t1", clientId "c1" and userId "u1" but no baseUrl, while the database of "u1" is already open. Today the condition fails on base_url, the identity is emptied and the answer is null. With `reply` set to "outcome", the same call answers signedIn false, accountId "u1", switched false, locked null and refusal "base_url_missing". The engine ends in the same state in both cases, and only the answer differs.

The second example is a call with token "t1", baseUrl "b1" and clientId "c1" but no userId, made after a switch has failed. Today it goes through the early return and answers null. With the outcome requested, it answers signedIn false, accountId null, switched false, locked null and refusal "account_unnamed". An interface can react to that by repeating the call with the user's id, which the file's opening comment describes as the way to end the switch_failed state.

I considered turning these two cases into errors, since Error already carries texts to the caller. That would change what present callers get: a call that succeeds today would start to fail, and some of them may rely on the quiet sign-out. An emitted event is the other candidate, next to the existing kDbSwitchedEvent. But an event goes to every listener and is not tied to the call that caused it, and each existing caller would also see a new event it never asked for. An answer that the caller asks for has neither problem.

I make the request a text argument, `reply`, rather than a flag. The body already reads its arguments with in.opt<std::string>, so decoding and its error texts work as they do for token or userId. I read it after those four, so that a call with several mistyped arguments still complains about the same one first. An absent, null or empty `reply` means the old null answer, because present() treats all of these as missing.

A value other than "outcome" throws an Error with the text "unknown reply form: " followed by the value. Silently falling back to null would recreate the very ambiguity I want to remove, since a typing mistake would look like an answer without detail. The check sits with the argument reading, before the engine is looked up, so a rejected call leaves the identity and the database alone.

The facts come from different points of the body, so I collect them in a small struct, SetAuthOutcome, which is declared before any work starts. Each place records what it has just done: the early return sets the refusal, the switch records its result, and the identity step records whether an identity was stored. The alternative is to work everything out at the end from the arguments. That would repeat the conditions of the body in a second place, and the two could drift apart.

The switch itself needs one adjustment. switch_database returns nothing at present, although its body has a local named locked, which probably says that the newly opened database still needs its passphrase. I let the function return that value. The outcome keeps it as an optional bool, so an empty value means that this call made no switch, and switched follows from whether a value is there. For the same reason the answer gives locked as null without a switch: this call has not looked at the lock state of the open database, and false would claim something it does not know.

accountId needs a similar distinction, because SyncTarget is itself an optional in which none stands for the signed-out data. I wrap it in a second optional. An empty outer one becomes null and means that the call settled on no account, as in the unnamed case. An inner none goes through target_text and becomes "_local". A plain sign-out therefore answers signedIn false, accountId "_local" and refusal null, because nothing was refused there. A token can also resolve to the signed-out data when no user is known anywhere, and then signedIn is true with accountId "_local".

For an incomplete identity I report the first missing part, baseUrl before clientId, which is the order in which the condition tests them. A call that lacks both gets "base_url_missing". The condition only asks whether the two optionals hold a value, so an empty baseUrl still counts as given and still produces an identity. I leave that as it is, because tightening it would change who gets signed in, which is a different question from reporting the result.

Failures stay outside the outcome. When the vault lock step, the task stop or the switch throws, the catch block still handles the exception, and assigning the result of switch_database inside the same try does not alter that. A poisoned identity lock also still throws "auth lock poisoned". The object therefore describes only calls that ended normally, and a caller needs no second place to look for errors.

Tests should first pin the compatible side: a call without `reply`, and one with an empty `reply`, still answer null for a sign-in, for a sign-out and for both refused cases. With "outcome", I want one case for each refusal text, one complete sign-in with a switch and one without, and one sign-out. The switching case should check that locked is a bool, and the other that it is null. A last case sends an unknown form and checks the error text, and that the identity stored before the call is still there.

The comments need some care too. The file's opening comment describes what a call does but not what it answers, so it gains a short passage on that. The fields of the object are described where it is built, because their null values carry meaning that a reader cannot guess from the names. The comment on switch_database has to say what the returned value stands for.

@@ -6,6 +6,10 @@
  * woken. A failed switch empties the identity and raises switch_failed, which lasts until a call
  * that names its user succeeds. The hand-off path shares the vault lock and the task stop, but
  * checkpoints the database and leaves the identity alone.
+ *
+ * A call that ends normally is answered with null or, when it asks for it with `reply` set to
+ * "outcome", with an object that tells what became of the token, the account and the database.
+ * Failures are thrown in both forms.
  */
 #include "sync/engine/set_auth.h"
 
@@ -29,6 +33,76 @@
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The value of the optional `reply` argument that asks for an object in place of null.
+constexpr std::string_view kReplyOutcome = "outcome";
+
+// Why a call that carried a token ended without a stored identity.
+enum class Refusal {
+    None,            // an identity was stored, or the call carried no token
+    AccountUnnamed,  // an earlier switch failed and the call did not name its user
+    NoBaseUrl,
+    NoClientId,
+};
+
+// What one call did, recorded step by step for the caller that asks for it.
+struct SetAuthOutcome {
+    bool signed_in = false;
+    // An empty outer optional means that the call settled on no account, while an inner none is
+    // the signed-out data.
+    std::optional<SyncTarget> account;
+    // Empty when the call made no switch, else whether the opened database is locked.
+    std::optional<bool> locked;
+    Refusal refusal = Refusal::None;
+};
+
+std::string_view refusal_text(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::AccountUnnamed:
+            return "account_unnamed";
+        case Refusal::NoBaseUrl:
+            return "base_url_missing";
+        case Refusal::NoClientId:
+            return "client_id_missing";
+        case Refusal::None:
+            break;
+    }
+    return {};
+}
+
+// For a call whose arguments form no identity. When both parts are missing, baseUrl is named.
+Refusal refusal_of(bool signed_in, const std::optional<std::string>& base_url) {
+    if (!signed_in) return Refusal::None;
+    return base_url ? Refusal::NoClientId : Refusal::NoBaseUrl;
+}
+
+// An absent or empty form means the null answer. An unknown one is an error, because a null answer
+// would hide the mistake from the caller.
+bool asks_for_outcome(const std::optional<std::string>& reply) {
+    if (!present(reply)) return false;
+    if (*reply != kReplyOutcome) throw Error("unknown reply form: " + *reply);
+    return true;
+}
+
+// The answer of a call that ended normally: null, or the outcome as an object with these fields.
+//   signedIn   whether an identity is stored now
+//   accountId  the account the call settled on ("_local" for the signed-out data), null for none
+//   switched   whether this call switched the database
+//   locked     whether the database it switched to is locked, null without a switch
+//   refusal    why the token was not used, null when it was or when there was none
+Json answer_of(bool detailed, const SetAuthOutcome& outcome) {
+    if (!detailed) return nullptr;
+    Json reply = Json::object();
+    reply["signedIn"] = outcome.signed_in;
+    reply["accountId"] = nullptr;
+    if (outcome.account) reply["accountId"] = target_text(*outcome.account);
+    reply["switched"] = outcome.locked.has_value();
+    reply["locked"] = nullptr;
+    if (outcome.locked) reply["locked"] = *outcome.locked;
+    reply["refusal"] = nullptr;
+    if (outcome.refusal != Refusal::None) reply["refusal"] = std::string(refusal_text(outcome.refusal));
+    return reply;
+}
+
 // Without registered hooks this yields a shared do-nothing object, so callers need no null check.
 // The reference outlives the local pointer and so relies on the app keeping the registered state.
 AccountSwitchHooks& hooks_of(lib::App& app) {
@@ -54,8 +128,9 @@
     }
 }
 
-// Steps 7.3 to 7.7: the database of `target` becomes the open one.
-asio::awaitable<void> switch_database(lib::App& app, const SyncTarget& target) {
+// Steps 7.3 to 7.7: the database of `target` becomes the open one. Answers whether that database is
+// locked, that is, still needs its passphrase.
+asio::awaitable<bool> switch_database(lib::App& app, const SyncTarget& target) {
     const auto& data_dir = app.paths().data_dir;
     if (data_dir.empty()) throw Error("app data dir unavailable: no local data folder is known");
     auto path = account_db_path(data_dir, target);
@@ -89,6 +164,7 @@
     } catch (const std::exception& e) {
         log::warn(kLog, "sync: db-switched listener failed: {}", e.what());
     }
+    co_return locked;
 }
 
 asio::awaitable<Json> sync_set_auth(lib::Invocation& in) {
@@ -96,6 +172,10 @@
     auto base_url = in.opt<std::string>("baseUrl");
     auto client_id = in.opt<std::string>("clientId");
     auto user_id = in.opt<std::string>("userId");
+    // Read after the others, so that a call with several bad arguments still fails on the same one.
+    // An unknown form fails here, before anything has changed.
+    const bool detailed = asks_for_outcome(in.opt<std::string>("reply"));
+    SetAuthOutcome outcome;
     const bool signed_in = present(token);
     lib::App& app = in.app();
     auto engine = engine_of(app);
@@ -124,7 +204,9 @@
     if (unnamed_after_failure) {
         engine->auth.set(std::nullopt);
         wake_all_scope_tasks(*engine);
-        co_return nullptr;
+        // No account is recorded: the call named none, and the open one is not adopted.
+        outcome.refusal = Refusal::AccountUnnamed;
+        co_return answer_of(detailed, outcome);
     }
 
     SyncTarget target = resolve_sync_target(signed_in, user_id, previous_user, open_account);
@@ -147,7 +229,7 @@
         try {
             co_await lock_vault_before(app, "sync: vault_lock before switch failed (continuing): ");
             co_await stop_all_scope_tasks(*engine);
-            co_await switch_database(app, target);
+            outcome.locked = co_await switch_database(app, target);
         } catch (const std::exception&) {
             // Nothing may go on syncing with an identity that does not match
             // the database left open.
@@ -169,9 +251,13 @@
         // target, not the raw argument, so a later call without userId can still find it.
         if (signed_in && base_url && client_id) {
             engine->auth.set(SyncAuth{*base_url, *client_id, *token, target});
+            outcome.signed_in = true;
         } else {
             engine->auth.set(std::nullopt);
-        }
+            outcome.refusal = refusal_of(signed_in, base_url);
+        }
+        // Recorded without an identity too: the open database is this account's either way.
+        outcome.account.emplace(target);
     } catch (const Error&) {
         throw Error("auth lock poisoned");
     }
@@ -190,7 +276,7 @@
         }
     }
     wake_all_scope_tasks(*engine);
-    co_return nullptr;
+    co_return answer_of(detailed, outcome);
 }
 
 }  // namespace
